The commit and manifest schema documents are assembled by hand from string literals, and nothing checks that those literals agree with each other. A member written twice silently replaces the first one. A list may repeat an entry, a required name may have no matching property, and a "$ref" may point at a definition that does not exist or leave one unused. Such slips only surface later as odd validation results. In builds with assertions enabled, building either document should stop on any of these mistakes. The text of both documents must stay exactly as it is.

Both documents are built from nested calls to `object` and `strings`, and every name in them is a plain string literal. The compiler therefore sees no connection between a name in a "required" list and the property it is meant to match, or between a "$ref" text and the definition it points to. A typing mistake in any of them compiles cleanly and ends up in the document.

The first weakness is in `object` itself. It assigns each pair with `out[std::string(name)] = value`, so a repeated name overwrites the earlier value without a sign. For example, `object({{"type", "string"}, {"type", "integer"}})` gives `{"type":"integer"}` today. In a long list of properties, that is how a copied entry with an unchanged name would quietly delete its neighbour.

`strings` has the milder form of the same problem. It appends whatever it receives, so `strings({"id", "id"})` yields `["id","id"]`. JSON Schema demands unique entries in "required" and in a list of types, and it recommends them for "enum". A repeated entry is at best noise, and more likely a sign that another name was intended.

The other mistakes span several objects, so a single builder call cannot detect them. If the commit's required list said "timestmap" while the property stayed "timestamp", a well-formed commit would be rejected for lacking a member that nobody knows about. If a "$ref" named a definition that is not there, the outcome would depend on how the validator treats an unresolved pointer. In both cases the symptom appears far from the typo.

I treat these as programming errors and use `assert`. The documents take no input: `commit_schema` and `manifest_schema` have no parameters, so a bad document is bad on every call and no caller could recover from it. Returning a `Result` would change the signatures that the validator, the Python functions and the benchmarks rely on, in exchange for an error that only a change to this code can cause. The project's `Result` class already guards its own misuse with `assert`, so the convention is familiar here.

Checking at compile time would be stricter, but `Value` is nlohmann's `ordered_json`, a tree on the heap. A `static_assert` would need a second, constexpr description of each document, and that description could drift away from the real one. Checking the finished tree examines exactly what callers receive.

The two local checks belong in the builders. `object` makes a `key` from the view, asserts that `out` does not contain it yet, and then assigns as before. `strings` asserts that `std::count` finds each item exactly once in the list it was given. With the inputs above, a build with assertions now stops at the second "type" and at the first "id". With `NDEBUG` defined, the results are still `{"type":"integer"}` and `["id","id"]`, because only the assertions vanish.

The cross-object checks need the whole document, so they run in a new `schema_document`, which takes the same member list as `object`. It calls `object` and then asserts three rules: required names are declared, references resolve, and definitions are used. Because the parameter has the same type, each public function only has to call `schema_document` at the top of its return expression, and its member list keeps its shape. I give each rule its own assertion with its own message, so that a failure says which kind of mistake to look for.

The walk through the tree has to know what a schema is. A generic recursion over every JSON object would be shorter, but it would confuse property names with keywords: a property called "required" or "$ref" would be read as the keyword of that name. `holds_throughout` therefore applies its check to a schema, then goes into "items" and "additionalProperties", which hold one schema each, and into the values of "properties" and "definitions", which hold schemas under arbitrary names. It follows only those four keywords, so its comment has to say that a new nesting keyword such as "oneOf" must be added there.

Some shapes need care. "additionalProperties" can be a plain `true`, so the walk accepts anything that is not an object without applying the check. A schema without "required" passes the first rule, but one that has "required" and no "properties" fails it, since none of its names can then be declared. JSON Schema itself permits requiring an undeclared member, so this rule is stricter than the standard. I think that is right for documents whose purpose is to describe their members.

For references, `kDefinitions` holds the prefix "#/definitions/", and what follows it must be a member of the document's own "definitions". A pointer "#/definitions/Chnage" fails because no such member exists, and "#/$defs/Change" fails because the prefix differs. The reverse rule looks for at least one "$ref" equal to the prefix plus each definition's name. It also counts a reference from inside the definition itself, so a recursive definition that nothing else uses would pass. I accept that, because telling the two apart would take a reachability search for a case that is unlikely here.

Release builds need a little attention too. When `NDEBUG` removes the assertions, the helper functions in the unnamed namespace have no remaining use, and compilers like to warn about that. I mark them `[[maybe_unused]]`, which keeps them compiled in both modes, so they cannot rot behind an `#ifndef`. The cost in builds with assertions is a few walks over a small tree on each call. The validators compile each document once per process, while the Python functions build one on each call, so I expect the cost to be negligible in both cases.

Nothing may change in the output. The member order is part of the module's external interface, and the existing tests compare the written text of both documents exactly. The assertions only read the tree, and `object` still inserts in the order given, so the text stays as it is. The documents as they stand have to satisfy all the rules, and the required names, the references and the definitions do agree today. The aim is to keep them so.

On the testing side, the exact-text tests pin the output and, when built with assertions, also run every rule on both documents. The builders are local to this source file, so a test cannot hand them a broken list directly. A sensible manual check is to misspell one required name, one "$ref" and one definition name in turn, and to confirm that each stops with the matching message. It is also worth checking that at least one regular test configuration leaves `NDEBUG` undefined, because the rules protect nothing otherwise.

@@ -5,9 +5,15 @@
  * extra members. The commit document embeds a Change definition, and the manifest document embeds
  * Representation and Provenance definitions. Properties reach these through "$ref" pointers into
  * each document's own "definitions" member, which is written last.
+ *
+ * Where assertions are enabled, the builders also check that the names written here agree: no
+ * member or list entry is given twice, required names are declared properties, each "$ref" names
+ * a definition of its document, and each definition is used by some "$ref".
  */
 #include "core/schema.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,17 +26,26 @@
 // Written as the "$schema" member of both documents.
 constexpr std::string_view kDraft202012 = "https://json-schema.org/draft/2020-12/schema";
 
-// Builds an object member by member so that insertion order is the order written here.
+// Builds an object member by member so that insertion order is the order written here. A name
+// given twice would silently replace the first value, so it is asserted against.
 Value object(std::initializer_list<std::pair<std::string_view, Value>> members) {
   Value out = Value::object();
-  for (const auto& [name, value] : members) out[std::string(name)] = value;
+  for (const auto& [name, value] : members) {
+    const std::string key(name);
+    assert(!out.contains(key) && "a schema object names a member twice");
+    out[key] = value;
+  }
   return out;
 }
 
 // Each view is turned into a std::string before it is appended, so the array holds string values.
+// The lists built here (required, enum, type) are sets, so no item may be repeated.
 Value strings(std::initializer_list<std::string_view> items) {
   Value out = Value::array();
-  for (std::string_view item : items) out.push_back(std::string(item));
+  for (std::string_view item : items) {
+    assert(std::count(items.begin(), items.end(), item) == 1 && "a schema list repeats an item");
+    out.push_back(std::string(item));
+  }
   return out;
 }
 
@@ -59,6 +74,8 @@
 constexpr std::string_view kHexId = "^[a-f0-9]{64}$";
 // The same 64 lowercase hex digits after a literal "blake3:" prefix.
 constexpr std::string_view kBlake3 = "^blake3:[a-f0-9]{64}$";
+// What a "$ref" in these documents starts with; the name of a definition follows.
+constexpr std::string_view kDefinitions = "#/definitions/";
 
 // Each change needs path and operation. operation must be one of four strings, while old_value and
 // new_value, when present, are only required to be strings.
@@ -130,6 +147,78 @@
   });
 }
 
+// The checks below are called from assertions alone, hence [[maybe_unused]].
+
+// True when `check` holds for `schema` and for the schemas nested in it. The members of
+// "properties" and "definitions" are schemas under free names, so a property that is called like
+// a keyword is not taken for one. A boolean additionalProperties has nothing to check. A new
+// keyword that nests schemas, such as "oneOf", must be added here.
+template <class Check>
+[[maybe_unused]] bool holds_throughout(const Value& schema, Check check) {
+  if (!schema.is_object()) return true;
+  if (!check(schema)) return false;
+  for (const char* keyword : {"items", "additionalProperties"}) {
+    const auto nested = schema.find(keyword);
+    if (nested != schema.end() && !holds_throughout(*nested, check)) return false;
+  }
+  for (const char* keyword : {"properties", "definitions"}) {
+    const auto named = schema.find(keyword);
+    if (named == schema.end()) continue;
+    for (const Value& nested : *named) {
+      if (!holds_throughout(nested, check)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each name in "required" has an entry in the same schema's "properties".
+[[maybe_unused]] bool required_is_declared(const Value& schema) {
+  const auto required = schema.find("required");
+  if (required == schema.end()) return true;
+  const auto properties = schema.find("properties");
+  if (properties == schema.end()) return false;
+  for (const Value& name : *required) {
+    if (!properties->contains(name.get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
+// True when each "$ref" points at a member of the document's own "definitions".
+[[maybe_unused]] bool refs_resolve(const Value& document) {
+  const auto definitions = document.find("definitions");
+  return holds_throughout(document, [&](const Value& schema) {
+    const auto ref = schema.find("$ref");
+    if (ref == schema.end()) return true;
+    const std::string_view pointer = ref->get_ref<const std::string&>();
+    return definitions != document.end() && pointer.starts_with(kDefinitions) &&
+           definitions->contains(std::string(pointer.substr(kDefinitions.size())));
+  });
+}
+
+// True when each definition is named by at least one "$ref" of the document.
+[[maybe_unused]] bool definitions_are_used(const Value& document) {
+  const auto definitions = document.find("definitions");
+  if (definitions == document.end()) return true;
+  for (const auto& [name, definition] : definitions->items()) {
+    const std::string pointer = std::string(kDefinitions) + name;
+    const bool unused = holds_throughout(document, [&](const Value& schema) {
+      const auto ref = schema.find("$ref");
+      return ref == schema.end() || ref->get_ref<const std::string&>() != pointer;
+    });
+    if (unused) return false;
+  }
+  return true;
+}
+
+// A whole document: object(members), with the names it uses across its parts checked.
+Value schema_document(std::initializer_list<std::pair<std::string_view, Value>> members) {
+  Value out = object(members);
+  assert(holds_throughout(out, required_is_declared) && "a required name is not a declared property");
+  assert(refs_resolve(out) && "a $ref names no definition of its document");
+  assert(definitions_are_used(out) && "a definition is used by no $ref");
+  return out;
+}
+
 }  // namespace
 
 // Requires id, timestamp, author, message and manifest_hash. parent may be null or a string; JSON
@@ -137,7 +226,7 @@
 // Each item of changes is checked against the Change definition through its $ref, and the commit
 // itself may carry members not listed.
 json::Value commit_schema() {
-  return object({
+  return schema_document({
       {"$schema", kDraft202012},
       {"$id", "tev://schema/commit.json"},
       {"title", "TEV Commit"},
@@ -170,7 +259,7 @@
 }
 
 json::Value manifest_schema() {
-  return object({
+  return schema_document({
       {"$schema", kDraft202012},
       {"$id", "tev://schema/manifest.json"},
       {"title", "TEV Manifest"},
